LogLineReader does not treat overlong lines consistently. From a file, whether a line of more than 1 MiB is cut depends on where it falls in the read pieces. From memory, the same line comes back whole if it has a line end. A cut can also split a two-byte CP932 character, which garbles the text on both sides, and a file line of exactly 1 MiB can be followed by an empty line that the file does not contain. Overlong lines should be split identically for files and memory, between characters, without invented empty lines. Shorter lines must read as today.

NextLine searches everything in buffer_ from scanFrom onwards for a CR or LF. Only when that search finds nothing does it compare the held bytes with kMaxLineBytes. The limit therefore applies only to a line whose end has not been loaded yet, so the result depends on what the buffer happens to hold, not on the line itself.

For a file, the buffer grows by kPieceBytes, which is 65536 bytes. Take a line of 1048676 bytes, which is 100 over the limit, followed by CR LF. If it starts at the beginning of the file, sixteen pieces give exactly 1048576 bytes with no line end, so it is cut there and the last 100 bytes become a second line. If the same line starts 200 bytes before a piece boundary, the buffer holds 983240 of its bytes after fifteen more pieces and 1048776 after sixteen. The line end is now in the buffer, so the line comes back whole.

For bytes in memory the difference is larger. The whole array is in buffer_ from the start, so the search finds a line end at any distance and the limit applies only when no line end remains. The header says that the in-memory constructor reads lines by the same rule as the file one, and for overlong lines that is not true today. Junk without line ends is also searched to the end of the array on each call, although each call takes only 1 MiB of it.

The exact limit has its own fault. A file that starts with 1048576 bytes of text and then CR LF satisfies the >= comparison before the CR has been read. NextLine returns the text, and the next call finds the CR at pos_ and returns an empty line. I know that the noise log reader counts the lines it gets from NextLine by index, so an invented line would shift every later index there.

The last fault is the cut position. TakeLine gets pos_ + kMaxLineBytes without any regard for the encoding. Suppose a file holds an x followed by 600000 copies of the character with bytes 0x82 0xA0, then CR LF, which makes a line of 1200001 bytes. The first 1048576 bytes are the x, 524287 complete characters and a lone 0x82. The next line then begins with the orphaned 0xA0, and since each piece is decoded separately, neither end can decode correctly.

I want the rule to depend only on the line's own bytes. Each pass searches at most kMaxLineBytes + 1 bytes from pos_. If a line end lies in that window, the line has at most kMaxLineBytes bytes and is returned whole. If the window is full and holds no line end, the line is certainly too long and is cut. Otherwise the reader needs more bytes, or it has reached the end of the input.

The extra byte in the window is what settles the exact limit. With 1048576 bytes held and nothing found, the reader cannot yet tell a complete line from an overlong one, so the cut condition becomes held > kMaxLineBytes and Fill is called once more. If a CR arrives, the line ends normally and skipLf_ takes care of the LF. If the file ends there, the existing branch after a failed Fill returns the remaining bytes as the last line.

For the cut position I need to know whether the byte just before the limit is the first half of a character. In CP932 the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but the same values also occur as second bytes, so looking at one byte is not enough. A byte outside those ranges always ends a character, however. I can therefore walk back over the run of lead-range bytes before the limit, because that run starts on a character boundary.

If the run has an even length, its bytes pair up and the cut stays at the limit. If the length is odd, the last byte needs the byte after the limit, so the cut moves back by one. In the example, 0x82 is preceded by 0xA0, which is outside both ranges, so the run has length one and the cut falls at 1048575. The first line is then the x with 524287 characters, and the second is 151426 bytes holding the other 75713 characters. The walk may reach the start of the line, which is also a boundary, because the previous line ended either at a line end or at a cut chosen the same way.

Using the decoder to find the boundary would be an alternative, but it would mean converting up to 1 MiB of text just to place a cut, and its handling of an incomplete last byte probably differs between converter backends. Two fixed byte ranges are simpler and match the code page that kLogCodec already names. Another option is to drop the limit for files as well, but then junk without line ends would fill memory, which the limit exists to prevent.

The search position also needs care. At present scanFrom is an absolute index that is turned into an offset before Fill and back again afterwards, because Fill drops the consumed bytes and resets pos_ to 0. I keep an offset from pos_ throughout, so Fill no longer affects it. When the pending LF is skipped, nothing of the new line has been searched yet: either this is the first pass, or the previous pass held no bytes. The offset is therefore still 0, and advancing pos_ is enough.

Invalid input must still make progress. A file made up only of lead-range bytes gives a run of 1048576, which is even, so the cut stays at the limit. In the odd case the cut is at 1048575, so a cut line is never empty. The walk back is at most as long as the line being returned, so the total work stays linear in the input. CR and LF are not valid second bytes, so searching for them byte by byte remains safe.

Callers see a few differences. In-memory input with a line over the limit now yields several lines instead of one, a file line that slipped past the limit within one read piece is now cut, a cut may come one byte earlier, and the extra empty line disappears. Lines of up to 1 MiB otherwise come back as before. The detail log passes its bytes through SplitLogLines, and since its lines are probably far shorter than the limit, I expect no change there.

Tests should read the same bytes through a file and through SplitLogLines and expect equal lists. Useful cases are a line of exactly 1048576 bytes with CR LF and a following line, the line of 1048676 bytes at both starting offsets, and the x followed by two-byte characters. For the last case, joining the decoded pieces should give back the original text. A run of lead-range bytes with odd and even lengths before the limit would pin down the pairing.

@@ -5,17 +5,51 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const char *const kLogCodec = "CP932";
+
+// True when byte can begin a two-byte character of the code page. The same
+// values can be a second byte too, so one byte alone does not tell which it is;
+// a byte of any other value always ends a character.
+constexpr bool IsLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Far beyond the logs a run writes for its files; a file larger is not read whole.
 constexpr int64_t kMaxLogReadBytes = int64_t{256} * 1024 * 1024;
 constexpr qsizetype kPieceBytes = 64 * 1024;
-// A line this long is no log line; it is cut here so junk without line ends
-// cannot make the reader hold the whole file.
+// A line longer than this is no log line; it is cut into lines of at most this
+// many bytes, so junk without line ends cannot make the reader hold the whole
+// file. Only the line's own bytes decide where it is cut, not the pieces they
+// were read in, so a file and the same bytes in memory give the same lines.
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+
+// The index of the first CR or LF in from..end of bytes; end when there is none.
+qsizetype FindLineEnd(const QByteArray &bytes, qsizetype from, qsizetype end) {
+    const char *const data = bytes.constData();
+    while (from < end && data[from] != '\r' && data[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Where to cut a line that begins at begin and goes on past limit: at limit, or
+// one byte before it when a two-byte character lies across it. The lead byte
+// values right before limit begin at a character's start (what is before them
+// ends a character, or is the line's start), so they pair up from there; an odd
+// one left over is the first half of a character that ends past limit.
+qsizetype CutPoint(const QByteArray &bytes, qsizetype begin, qsizetype limit) {
+    const char *const data = bytes.constData();
+    qsizetype runStart = limit;
+    while (runStart > begin && IsLeadByte(data[runStart - 1]))
+        --runStart;
+    const bool splitsCharacter = (limit - runStart) % 2 != 0;
+    return splitsCharacter ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -49,29 +83,35 @@
 }
 
 bool LogLineReader::NextLine(QByteArray &line) {
-    qsizetype scanFrom = pos_;
+    // How many bytes from pos_ on are known to hold no line end. Counted from
+    // pos_, so it stays right when Fill moves the bytes.
+    qsizetype scanned = 0;
     for (;;) {
         if (skipLf_ && pos_ < buffer_.size()) {
             skipLf_ = false;
             if (buffer_[pos_] == '\n')
-                scanFrom = ++pos_;
-        }
-        for (qsizetype i = scanFrom; i < buffer_.size(); ++i)
-            if (buffer_[i] == '\r' || buffer_[i] == '\n') {
-                skipLf_ = buffer_[i] == '\r';
-                TakeLine(i, line);
-                ++pos_; // past the line end
-                return true;
-            }
-        if (buffer_.size() - pos_ >= kMaxLineBytes)
-            return TakeLine(pos_ + kMaxLineBytes, line);
-        scanFrom = buffer_.size() - pos_;
+                ++pos_; // nothing of the new line is scanned yet
+        }
+        // One byte more than the longest line is looked at: a line end there
+        // ends a line of just that length, which is whole and not cut.
+        const qsizetype held = buffer_.size() - pos_;
+        const qsizetype window = std::min(held, kMaxLineBytes + 1);
+        const qsizetype windowEnd = pos_ + window;
+        const qsizetype lineEnd = FindLineEnd(buffer_, pos_ + scanned, windowEnd);
+        if (lineEnd < windowEnd) {
+            skipLf_ = buffer_[lineEnd] == '\r';
+            TakeLine(lineEnd, line);
+            ++pos_; // past the line end
+            return true;
+        }
+        if (held > kMaxLineBytes)
+            return TakeLine(CutPoint(buffer_, pos_, pos_ + kMaxLineBytes), line);
+        scanned = held;
         if (!Fill()) {
             if (pos_ >= buffer_.size())
                 return false;
             return TakeLine(buffer_.size(), line);
         }
-        scanFrom += pos_;
     }
 }
 
